When a search opens a monitor but cannot read its serial number and product, the monitor disappears without explanation. `Monitor::find` should give callers that ask for unavailable monitors the failure status of that read too, so the user can learn why a connected monitor is missing.

`Monitor::find` has two ways to leave a monitor out, and only one of them is reported. When the library refuses the handle, a status goes into `unavailable`. When the handle is granted but `FWMonitorGetSerialProduct` returns a negative status, `initWithHandle` returns null and `find` skips the monitor. The status is lost inside `initWithHandle`, because its return value can only say that no monitor was made. The select window formats the collected statuses with `unavailableReason`, so a monitor lost this way gives the user no line to read.

I want the status to reach `find` without changing the signature of `initWithHandle`, which is public and documented to return null on failure. A file-local function that builds the `Monitor` and also hands back the status does this, and `initWithHandle` can delegate to it. Calling `FWMonitorGetSerialProduct` a second time from `find` after a null result would be shorter. However, flashkit reads the monitor afresh on every call, so the second read could succeed or fail differently and report a misleading status.

Take one monitor whose handle is granted but whose read times out with `SCREENIO_ERROR_TIMEOUT`, which is -7. Today `find` returns an empty list and leaves `unavailable` empty as well. Afterwards the list is still empty, but `unavailable` holds -7. If a second monitor reads normally, it is in the returned list in both cases and adds no status.

`unavailable` may be null, as it is when `find()` is called without arguments, so the new report needs the same check as the existing one. A refused handle already reaches `continue` before the read, so no monitor can add two statuses. The comment above `find` says that unreadable monitors are not reported, so it has to change too. A test should pin down a granted handle with a failing read: one entry with exactly that status, no entry in the list, and null from `initWithHandle`.

@@ -11,11 +11,26 @@
 Monitor::Monitor(void* handle, QString product, QString serial)
     : m_handle(handle), m_product(std::move(product)), m_serial(std::move(serial)) {}
 
+namespace {
+
+// Null when the serial and product cannot be read; `*status` receives the status of the read.
+std::shared_ptr<Monitor> ReadMonitor(void* handle, KmError* status) {
+    // The buffers are zero-filled, so the text stops at the first zero byte the library leaves in
+    // them.
+    char serial[9] = {};
+    char product[17] = {};
+    *status = FWMonitorGetSerialProduct(handle, serial, product);
+    if (*status < 0) return nullptr;
+    return std::make_shared<Monitor>(handle, QString::fromUtf8(product), QString::fromUtf8(serial));
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Monitor>> Monitor::find() { return find(nullptr); }
 
 // A negative result from KmFind makes the loop run zero times, so a failed search gives an empty
-// list. A monitor whose serial and product cannot be read is dropped and not reported in
-// `unavailable`.
+// list. A monitor whose serial and product cannot be read is left out of the list, and the status
+// of the failed read is added to `unavailable`.
 std::vector<std::shared_ptr<Monitor>> Monitor::find(std::vector<int32_t>* unavailable) {
     std::vector<std::shared_ptr<Monitor>> monitors;
     // Every handle of an earlier search becomes invalid here; only the new objects are usable.
@@ -29,19 +44,18 @@
                 unavailable->push_back(claimed < 0 ? claimed : SCREENIO_ERROR_INTERNAL);
             continue;
         }
-        if (std::shared_ptr<Monitor> monitor = initWithHandle(handle))
+        KmError status = 0;
+        if (std::shared_ptr<Monitor> monitor = ReadMonitor(handle, &status))
             monitors.push_back(std::move(monitor));
+        else if (unavailable)
+            unavailable->push_back(status);
     }
     return monitors;
 }
 
 std::shared_ptr<Monitor> Monitor::initWithHandle(void* handle) {
-    // The buffers are zero-filled, so the text stops at the first zero byte the library leaves in
-    // them.
-    char serial[9] = {};
-    char product[17] = {};
-    if (FWMonitorGetSerialProduct(handle, serial, product) < 0) return nullptr;
-    return std::make_shared<Monitor>(handle, QString::fromUtf8(product), QString::fromUtf8(serial));
+    KmError status = 0;
+    return ReadMonitor(handle, &status);
 }
 
 QString Monitor::unavailableReason(int32_t status) {
